When a page's address holds several settings and one of them cannot be used, the program ignores them all. With ?adapter=cga&speed=9, where only speed is unknown, the CGA choice is lost too and the program runs entirely by default. A help or version setting silently discards its neighbours in the same way.

The page should run with the settings it can use and leave out the others. Beside the canvas it should say, in a single message, what was refused, with identical refusals said once. An address whose settings are all usable must behave as it does today.

The page turns its address's query into words in the style of the window's command line, and page_options hands them all to parse_command_line in one call. The answer covers the whole line. If its action is Run, the options are used. Otherwise page_options returns HostOptions::defaults(program_info), whatever else stood in the line.

That suits a terminal, where a refused command line ends the process and the user types it again. A page does not stop: it says the refusal beside the canvas and starts the program anyway. Since it runs on regardless, it should run as close to what was asked as it can. Dropping an adapter choice because a neighbouring word is misspelled gives the user a different machine, while the message speaks only of the misspelling.

Take ?adapter=cga&speed=9, and assume the parser refuses --speed as unknown. Today the words are "page", "--adapter", "cga", "--speed", "9". The action is Refuse, the refusal text goes to page_refuse_settings, and the defaults are returned. In those defaults the adapter is Adapter::VGA, because HostOptions initialises it so and defaults() sets only the name and the pace. The CGA request is gone.

With the new behaviour the whole line is still read first and still refused. The settings are then tried one after another. "--adapter", "cga" is accepted alone, so it is kept and its options are taken. "--adapter", "cga", "--speed", "9" is refused, so its text is collected and the kept words stay as they were. The program starts with a CGA, and the page shows the one refusal about speed.

I read the complete line first on purpose. If it is accepted, its options are returned exactly as now, so an address that works today cannot change its meaning. This matters if the parser has settings that depend on each other in an order I do not know about. The slower path is entered only where today's result would be the plain defaults.

In the second pass I add each setting to the ones already kept, instead of parsing it alone and merging the results. Merging would need a field-by-field copy of HostOptions, including the chosen flags, and that copy would fall behind whenever an option is added. Parsing the growing list leaves all knowledge of options in parse_command_line. It also settles conflicts sensibly: if two settings are fine apart but refused together, the earlier one stays and the later one is reported.

The words have to be grouped into settings for this. The comment above page_settings shows the form: a name that begins with "--", followed by its value. So a word beginning with "--" opens a new group, and any other word joins the group before it. I test for two dashes and not one, so that a value such as -5 stays with its setting. A stray word at the very front, with no setting before it, forms a group of its own and is judged like the rest.

A value that itself begins with "--" is taken for the start of another setting. The flat list of words does not distinguish the two, and changing the form in which the page passes its settings would reach beyond this part of the program. It can only matter on the second pass, after the line as a whole has failed.

Help and version need a decision. Today ?help alone gives the defaults without a message, and that result stays: the single group is neither Run nor Refuse, so it is skipped and nothing is collected. What changes is ?help&pace=400, where the pace is now kept although the help is not shown. A bad setting beside a help setting is now also reported, even if the parser stops at the help and never reaches it when it reads the complete line.

Several settings can now be refused, while page_refuse_settings has so far been called at most once with one line of text. A call for each refusal might overwrite the previous message, depending on how PCPAGE.refuseSettings shows it, so I gather the texts and make one call. They are joined with "; " and not a line break, because HTML usually collapses a line break into a space and two messages would then run together. A single refusal is passed without any separator.

Repeated settings can produce the same text twice: ?speed=1&speed=2 probably yields two identical complaints if the parser names only the option. Saying it twice helps nobody, so a text already collected is not added again. The comparison is on the complete text, so refusals that differ in any character are both said.

To support this, page_options is divided by job. One function fetches the words from the page and frees the buffer, and another builds argv and calls the parser. The name "page" in front of the words moves into the second function, since argv[0] is skipped by the parser and the grouping should not have to step over it. The pointers in argv are valid for the duration of the call, and CommandLine holds its texts as std::string, so nothing refers to the words afterwards. The cost is one extra parse for each setting, and a query has only a few.

Nothing else in main has to change. The options are settled before BrowserHost is constructed and before set_adapter is called, so a kept adapter or mouse setting takes effect through the same statements as before. The fallback when no setting is usable is still HostOptions::defaults(program_info), so an address with one bad setting and no other gives the same run and the same message as now, provided the parser's refusal is the same for the same words.

A browser test should pin down the mixed case first: a good adapter beside an unknown setting, in both orders, must give the chosen adapter and one message. Next come two different bad settings, whose texts must both appear in one message, and the same bad setting twice, which must be reported once if its texts are equal. Help beside a pace should keep the pace and say nothing. Finally, a fully valid address and a bad setting on its own should behave as they do today.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_host.h"
@@ -96,7 +98,9 @@
 namespace {
 
 // The page's settings (its address's query, such as ?adapter=cga&pace=400)
-// as the window's command line: "--adapter", "cga", "--pace", "400".
+// as the window's command line: "--adapter", "cga", "--pace", "400". A
+// setting begins at a word with "--"; the words up to the next one are its
+// value.
 EM_JS(char*, page_settings, (), {
   const text = PCPAGE.settings().join('\n');
   const size = lengthBytesUTF8(text) + 1;
@@ -104,26 +108,83 @@
   stringToUTF8(text, pointer, size);
   return pointer;
 });
+// Says beside the canvas what the page could not use: one call, one line.
 EM_JS(void, page_refuse_settings, (const char* text), { PCPAGE.refuseSettings(UTF8ToString(text)); });
 
-pc::hostlib::HostOptions page_options() {
+// Words of a command line, without the program's name before them.
+using Words = std::vector<std::string>;
+
+Words page_words() {
   char* settings = page_settings();
-  std::vector<std::string> words{"page"};
+  Words words;
   for (std::string rest = settings; !rest.empty();) {
     const auto end = rest.find('\n');
     words.push_back(rest.substr(0, end));
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
   std::free(settings);
-  std::vector<const char*> argv;
+  return words;
+}
+
+// What the window's command line makes of these words.
+pc::hostlib::CommandLine read_words(const Words& words) {
+  std::vector<const char*> argv{"page"};
   for (const std::string& word : words) argv.push_back(word.c_str());
-  const pc::hostlib::CommandLine line = pc::hostlib::parse_command_line(
+  return pc::hostlib::parse_command_line(
       program_info, program_usage, pc::hostlib::HostKind::Window, static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of each setting by themselves. A value may begin with one dash
+// (a negative number); words before the first setting make a group too.
+std::vector<Words> split_settings(const Words& words) {
+  std::vector<Words> settings;
+  for (const std::string& word : words) {
+    if (settings.empty() || word.starts_with("--")) settings.emplace_back();
+    settings.back().push_back(word);
+  }
+  return settings;
+}
+
+// The refusals as the one line the page shows.
+std::string join_refusals(const std::vector<std::string>& refusals) {
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  }
+  return line;
+}
+
+// The options of a line that cannot be used as a whole. Each setting is
+// tried together with those kept before it, so that of two that exclude
+// each other the first one stays.
+pc::hostlib::HostOptions usable_options(const Words& words) {
+  pc::hostlib::HostOptions options = pc::hostlib::HostOptions::defaults(program_info);
+  Words kept;
+  std::vector<std::string> refusals;
+  for (const Words& setting : split_settings(words)) {
+    Words tried = kept;
+    tried.insert(tried.end(), setting.begin(), setting.end());
+    const pc::hostlib::CommandLine line = read_words(tried);
+    if (line.action == pc::hostlib::CommandLine::Action::Run) {
+      kept = std::move(tried);
+      options = line.options;
+    } else if (line.action == pc::hostlib::CommandLine::Action::Refuse) {
+      // A setting given twice is refused twice, but said once.
+      if (std::find(refusals.begin(), refusals.end(), line.text) == refusals.end()) refusals.push_back(line.text);
+    }
+  }
+  if (!refusals.empty()) page_refuse_settings(join_refusals(refusals).c_str());
+  return options;
+}
+
+pc::hostlib::HostOptions page_options() {
+  const Words words = page_words();
+  const pc::hostlib::CommandLine line = read_words(words);
   if (line.action == pc::hostlib::CommandLine::Action::Run) return line.options;
-  // Help and version have no place in a page; a setting it cannot use is
-  // said beside the canvas, and the program runs as it would by default.
-  if (line.action == pc::hostlib::CommandLine::Action::Refuse) page_refuse_settings(line.text.c_str());
-  return pc::hostlib::HostOptions::defaults(program_info);
+  // Help and version have no place in a page and are passed over; a setting
+  // it cannot use is said beside the canvas, and the others still count.
+  return usable_options(words);
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
   // read back: the usual 022 of a login.
   umask(022);
   const bool virtual_clock = EM_ASM_INT({ return PCPAGE.virtualClock ? 1 : 0; }) != 0;
+  // The settings the page can use; any it refused have been said by now.
   const pc::hostlib::HostOptions options = page_options();
   static pc::browser::BrowserHost host(options, virtual_clock);
   page_host = &host;
